The conversion tests compare the result text almost everywhere, but they check what `Convert` reports in only one place, the same-unit failure for "abc". The window and the command line depend on that report to decide what the user is told, so a wrong outcome or message could slip through. The tests should also pin the outcome for the page cases and the start selections, and the outcome and message for the failures on the length page. Please cover inputs that are themselves too large for a double, and the empty text, "2.5" and an overflow on the same unit.

`Convert` has two effects: it may write a result on the page, and it returns a `ConversionReport` with an outcome and an error message. The tests look closely at the first effect and mostly ignore the second. `ShowExactly` calls `Convert` and drops the report, the start-selection test does the same, and the fixture's `convert` helper even says in its comment that it drops it. The same-unit failure test is the exception, since it calls `Convert` itself and checks both fields for "abc".

This matters because the report is not a debugging aid. The window shows the standard error box for a failed same-unit path, and the query core words a missing result for the command line and the desktop search from the same report. If a conversion kept the old text correctly but reported the wrong outcome, users would see a wrong message or none, and these tests would still pass.

Take "abc" from cal to centymetr after a successful "1". Today the loop calls `convert("abc")` and checks that the page still shows "2,54". A report of `Converted`, or one with an empty error, satisfies that check. With the stricter test, the outcome has to be `Failed` and the message has to be "'abc' is not a valid floating point value", and the text is still compared with "2,54".

The overflow test has the same gap. "1E305" from kilometr to milimetr has to leave "2500000" in place, but nothing says why the conversion failed. A build that rejected the input as no number would pass, although the comment says that the failure comes from the arithmetic. Requiring the message "Floating point overflow" turns that comment into something the test enforces.

For the failures I want one helper in the fixture that converts an input and checks the outcome, the message and that nothing was written. Repeating those expectations in each test would also work, but there are several failing inputs on two paths, and it would be easy to forget one of the checks. `convert` can simply return the report instead of dropping it, and the successful calls that only prepare a known result may go on ignoring the return value.

Comparing the text alone cannot tell an untouched result from one that was written again with the same text. `ListPage` has `resultWritten()` for this, but the successful conversion at the start of each test has already set that mark. `setResult` clears the mark, so the helper passes the page its own current text first. The text on the page stays as it was, and the mark then speaks only of the conversion being checked. I still keep the literal comparisons in the tests, because they state which text has to survive.

The helper's expectations all sit on the same lines, so a failure there would not say which input caused it. A `SCOPED_TRACE` with the input inside the helper solves that. In the loops I also want a trace around the comparison of the page text, because that check runs outside the helper.

For the page cases, `Converted` is the only right outcome, since every case names two different units and expects a computed text. I stream `report.error` into that expectation, so a failed conversion shows its own message next to the empty result. I do not demand an empty error on success, because the header only describes the message for the two failure outcomes.

The start selections need more care. Where both lists show the same unit, the same-unit path writes the result and the table step then finds no row, so the documented outcome is `NoRow` even though the page correctly shows "2,5". Expecting `Converted` there would be the natural mistake. The data-size page starts on bits to bytes, goes through a row and reports `Converted` with "0,3125". Both expectations depend on the same caption check, so I put it into one named boolean.

Inputs that are too large on their own deserve a separate test, because they fail in reading rather than in the arithmetic. "1E400" is a number by the grammar but no double can hold it, so it reports "Floating point overflow". "1E4999" exceeds even the extended format used for reading, so it counts as no number and reports "'1E4999' is not a valid floating point value". The two inputs look alike but take different messages, and that boundary is worth pinning.

On the same unit, only "abc" is tried today. The empty text and "2.5" should fail the same way under the comma setting, with `SameUnitFailed` and the variant message rather than the floating point one. "2.5" should also raise exactly one comma notice, because the full stop is checked before the procedure looks at the units. An overflow there is different: the locale reading fails first, the grammar is tried next, and its overflow error escapes. "1E400" from metr to metr therefore reports `SameUnitFailed` with "Floating point overflow" and leaves "2,54" on the page.

I write the messages out as literals, in line with the existing same-unit check. `NotAFloatingPointValueMessage` could build the first kind, but then the test would take its expectation from the program, and a changed wording would go unnoticed. The existing text comparisons all stay, and the comments on the fixture and on `convert` have to change, because the fixture now checks reports as well as leftovers.

@@ -334,7 +334,10 @@
     // neighbouring cases of 1 litr and 1 decymetr sześcienny to galon both expect
     // 0,219978442112673; without this line the second could pass on the first one's result.
     page.setResult("");
-    Convert(page, desc->table());
+    const ConversionReport report = Convert(page, desc->table());
+    // The error's own message goes into the output, where the empty result alone would only show
+    // that something went wrong.
+    EXPECT_EQ(report.outcome, ConversionReport::Outcome::Converted) << report.error;
     EXPECT_EQ(page.result(), c.expected);
     // The inputs are all written with the decimal comma, so none may raise the notice that a full
     // stop brings up.
@@ -354,25 +357,43 @@
     SCOPED_TRACE(desc.caption());
     query::ListPage page = StartPage(desc);
     page.setInput("2,5");
-    Convert(page, desc.table());
-    // On the data-size page 2,5 bits are 2,5 / 8 = 0,3125 bytes. The std::string turns the check
-    // of the caption into a comparison of text.
-    EXPECT_EQ(page.result(), std::string(desc.caption()) == "Komputerowe" ? "0,3125" : "2,5");
-  }
-}
-
-// Checks what a failed conversion leaves behind. Each test first converts successfully to put a
-// known result on the page, then makes a conversion fail and expects that result to be still
-// there.
+    const ConversionReport report = Convert(page, desc.table());
+    // The std::string turns the check of the caption into a comparison of text.
+    const bool bitsToBytes = std::string(desc.caption()) == "Komputerowe";
+    // The same-unit path writes the result, and the table step after it finds no row from a unit
+    // to itself. NoRow is therefore the outcome of a successful same-unit conversion.
+    EXPECT_EQ(report.outcome, bitsToBytes ? ConversionReport::Outcome::Converted
+                                          : ConversionReport::Outcome::NoRow)
+        << report.error;
+    // On the data-size page 2,5 bits are 2,5 / 8 = 0,3125 bytes.
+    EXPECT_EQ(page.result(), bitsToBytes ? "0,3125" : "2,5");
+  }
+}
+
+// Checks what a failed conversion reports and what it leaves behind. Each test first converts
+// successfully to put a known result on the page, then makes a conversion fail and expects that
+// result to be still there.
 class LengthPageFailures : public CommaSeparators {
  protected:
   void select(const char* from, const char* to) {
     page.select(page.findInFirstUnits(from), page.findInSecondUnits(to));
   }
-  // Drops the report that Convert returns; a test that needs the outcome calls Convert itself.
-  void convert(const char* input) {
+  // Returns the report, which a test may ignore where it only needs the result on the page.
+  ConversionReport convert(const char* input) {
     page.setInput(input);
-    Convert(page, desc.table());
+    return Convert(page, desc.table());
+  }
+  // Expects the conversion of `input` to fail with this outcome and message and to write nothing.
+  void expectFailure(const char* input, ConversionReport::Outcome outcome,
+                     const std::string& error) {
+    SCOPED_TRACE(std::string("failing input '") + input + "'");
+    // Keeps the text but clears the mark that an earlier conversion left, so that resultWritten()
+    // speaks of this conversion alone.
+    page.setResult(page.result());
+    const ConversionReport report = convert(input);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.error, error);
+    EXPECT_FALSE(page.resultWritten());
   }
 
   // Relies on the length page being the first one. It must be declared before `page`, whose
@@ -390,7 +411,8 @@
   // and the empty text.
   for (const char* input : {"abc", "", "2.5"}) {
     SCOPED_TRACE(input);
-    convert(input);
+    expectFailure(input, ConversionReport::Outcome::Failed,
+                  "'" + std::string(input) + "' is not a valid floating point value");
     EXPECT_EQ(page.result(), "2,54");
   }
   // Only the text with a full stop asked for a comma.
@@ -403,7 +425,20 @@
   ASSERT_EQ(page.result(), "2500000");
   // The input is itself within the range of a double, so reading it succeeds. Times 1000000 it
   // would be 1E311, above the limit of about 1,8E308, so the failure comes from the arithmetic.
-  convert("1E305");
+  expectFailure("1E305", ConversionReport::Outcome::Failed, "Floating point overflow");
+  EXPECT_EQ(page.result(), "2500000");
+}
+
+TEST_F(LengthPageFailures, InputBeyondTheDoubleRangeKeepsThePreviousResult) {
+  select("kilometr", "milimetr");
+  convert("2,5");
+  ASSERT_EQ(page.result(), "2500000");
+  // A number by the grammar, but one that no double can hold, so reading it already fails.
+  expectFailure("1E400", ConversionReport::Outcome::Failed, "Floating point overflow");
+  EXPECT_EQ(page.result(), "2500000");
+  // Too large even for the extended format in which a text is read, so it counts as no number.
+  expectFailure("1E4999", ConversionReport::Outcome::Failed,
+                "'1E4999' is not a valid floating point value");
   EXPECT_EQ(page.result(), "2500000");
 }
 
@@ -413,12 +448,25 @@
   // Changing the selection does not touch the result, so 2,54 from the earlier pair is still shown
   // when the failure comes.
   select("metr", "metr");
-  page.setInput("abc");
-  const ConversionReport report = Convert(page, desc.table());
-  EXPECT_EQ(report.outcome, ConversionReport::Outcome::SameUnitFailed);
-  // The same-unit path reports its own message, not the "is not a valid floating point value" text
-  // that ReadNumber gives for such input.
-  EXPECT_EQ(report.error, "Could not convert variant of type (String) into type (Double)");
+  for (const char* input : {"abc", "", "2.5"}) {
+    SCOPED_TRACE(input);
+    // The same-unit path reports its own message, not the "is not a valid floating point value"
+    // text that ReadNumber gives for such input.
+    expectFailure(input, ConversionReport::Outcome::SameUnitFailed,
+                  "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(page.result(), "2,54");
+  }
+  // The full stop is looked for before the units are compared, so "2.5" raises the notice here too.
+  EXPECT_EQ(page.commaNotices(), 1);
+}
+
+TEST_F(LengthPageFailures, InputBeyondTheDoubleRangeOnTheSameUnitFailsAndKeepsTheResult) {
+  select("cal", "centymetr");
+  convert("1");
+  ASSERT_EQ(page.result(), "2,54");
+  select("metr", "metr");
+  // Unlike a text that is no number, an overflow has the same message on both paths.
+  expectFailure("1E400", ConversionReport::Outcome::SameUnitFailed, "Floating point overflow");
   EXPECT_EQ(page.result(), "2,54");
 }
 
